Some capture page tests can pass without proving what they claim. The Escape check never confirms that a capture was waiting when Escape was sent. The "< Back" test never shows that the same click would have left the Controller view with no capture pending. The window close test says nothing was bound but looks only at Cross's primary key.

Make these tests fail when their premise does not hold. After Escape and after a window close, they should also notice a change to any key label of player 1. The existing expectations must stay.

The first two weak spots have the same shape: the test asserts that something did not happen, and the assertion also holds if the situation it is about never arose. In a test of captures this matters a lot, because "no capture pending and the old label still there" is both the result of a correct cancel and the state of a page on which nothing was armed.

The Escape stage shows it most clearly. One step clicks Cross's primary slot again, the next sends Escape, and the last expects `capture_active` to be false and Cross's primary label to be "K". Of that click, the click step only checks that `click_item` found a slot and sent the button events. Nothing checks in between that the page answered by arming a capture.

Suppose the click on a slot that already holds K stops arming. Before Escape, `capture_active` is then false and the label is "K". After Escape both are probably unchanged, so the present checks add nothing to the report and the test passes. With the new check in the Escape step, the report gets the line "Cross's primary armed again", and the comparison of the shown slot text with "[ press... ]" probably fails as well. If the click does arm, the target is `kCross`, the slot is 0, and both checks stay silent.

The place for that check is the Escape step itself, before the key is pushed. The steps run a few frames apart, so the step that clicks cannot see the result of its own click. The step that sends Escape is the first one that can, and it is also the last moment before the state is changed on purpose. I also pass the result of `page_input::key` to the checks there, so a missing window is reported as such and not only as a capture that refuses to end.

The "< Back" test has the same problem from the other side. It expects `m->view` to be 2 after the click, and the comment beside that check says the view would have changed had the click reached Back. That sentence is the whole basis of the test, yet nothing verifies it. If the button moved under another window or stopped responding, the view would stay 2 for the key, hotkey and camera cases alike, and all three would pass.

The natural control is the same click with no capture pending. The third step already cancels all three kinds, so I let a further step click Back again and a final one expect a view other than 2. Together the two clicks also cover the arming: if a begin call did nothing, the first click would reach Back and the existing check for view 2 would fail. That is why I don't read a separate pending flag for each kind, which would tie the test to more of the model than it needs. I keep the second click in its own step, so that the frames after the cancel have passed before new input arrives. I expect only that the view is no longer 2, because which page Back returns to is not this test's concern.

The close test promises in its name that nothing is bound, but it saves and compares only `key_labels[0][kCross]`. Take a close that wrongly wrote a key into Cross's alternate slot, or into another button's primary. Cross's primary label is the same before and after, so the present report has no complaint about labels. Comparing the key labels of player 1 in both slots turns that into a line giving the old and the new text. The old check for Cross's primary is contained in the wider one, so nothing is loosened.

The same comparison suits Escape. The label "K" alone does not tell whether the alternate, bound to a mouse button earlier in that test, survived. A small helper that joins the primary labels and then the alternate ones into one text serves both tests. Each label goes in brackets, so an empty one still takes up a visible place. The helper walks the arrays in the model directly, so it needs no button count of its own. Gamepad and hotkey labels stay out, since both tests arm a capture of a keyboard slot.

Timing needs some care. In the Escape test the labels are saved while the capture is already pending, which assumes that arming does not rewrite them. The close test already depends on this: it saves before arming and compares while the capture is still active, and it expects no difference. The saved texts are function-local statics, as elsewhere in these tests, because the steps are lambdas without captures.

The expectation that only 2 of 3 steps run in the close test stays as it is, since I add no step there. The run length for the "< Back" test follows from the number of steps, so its two further steps need no other setting. What has to hold is that a correct program still gives an empty report for the Escape and "< Back" tests, while a capture that was never armed, a dead Back button or a stray key binding each leaves a line naming what went wrong.

@@ -1,8 +1,9 @@
 // Captures completed by the frame loop's routing with real events in the
 // Controller view: a clicked slot takes the next key, a mouse button
 // while mouse buttons are accepted, Escape leaves it as it was, a click
-// on "< Back" while a capture waits does not reach the page frame, and a
-// window close during a capture ends the loop without binding anything.
+// on "< Back" while a capture waits does not reach the page frame but
+// does once the capture is cancelled, and a window close during a
+// capture ends the loop without binding anything.
 #include "tests/launcher-controller/controller_world.h"
 
 #include "input/launcher_binds.h"
@@ -16,6 +17,17 @@
 // the binding left by the one before. The other two arm captures through model calls, because they
 // are about what a click elsewhere or a closing window does while one is pending.
 class CapturePage : public ControllerWorld {};
+
+// The key labels of player 1 as one text, the primary slots first and then the alternate ones, each
+// in brackets. Comparing it before and after also notices a binding that landed in a slot other
+// than the one armed.
+std::string player_one_labels(const LauncherModel *m) {
+    std::string out;
+    for (const auto &label : m->key_labels[0]) out += "[" + std::string(label) + "]";
+    out += " alternate ";
+    for (const auto &label : m->alt_key_labels[0]) out += "[" + std::string(label) + "]";
+    return out;
+}
 
 TEST_F(CapturePage, AClickedSlotTakesAKeyOrAMouseButton) {
     std::vector<Step> steps;
@@ -49,10 +61,20 @@
         // preserve.
         c.yes(click_item(key_slot_at(0, 1, 0)), "Cross's primary again");
     });
-    steps.push_back([](LauncherModel *, Checks &) { page_input::key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+    // Saved by the step that sends Escape and compared by the one after it.
+    static std::string s_labels;
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        // Without a pending capture the checks after Escape would hold whatever Escape does.
+        c.yes(m->capture_active && m->capture_target == kCross && m->capture_slot == 0,
+              "Cross's primary armed again");
+        c.eq(shown(key_slot_at(0, 1, 0)), std::string("[ press... ]"), "slot armed again");
+        s_labels = player_one_labels(m);
+        c.yes(page_input::key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "Escape sent");
+    });
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.yes(!m->capture_active, "Escape ended the capture");
         c.eq(std::string(m->key_labels[0][kCross]), std::string("K"), "Cross's primary after Escape");
+        c.eq(player_one_labels(m), s_labels, "player 1's labels after Escape");
     });
     const ChildEnd end = run_view(nullptr, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
@@ -85,12 +107,20 @@
         steps.push_back([](LauncherModel *, Checks &c) { c.yes(click_item(item_in("< Back")), "Back clicked"); });
         steps.push_back([](LauncherModel *m, Checks &c) {
             // View 2 is the one set in the preparation below; had the click reached Back, the view
-            // would have changed.
+            // would have changed, as it does in the last step.
             c.eq(m->view, 2, "view after the click");
             // The step does not look at which kind was armed, so it cancels all three.
             launcher_model_cancel_capture(m);
             launcher_model_cancel_hk_capture(m);
             launcher_model_cancel_camera_capture(m);
+        });
+        // The same click with no capture pending: it shows that the first one was held back by the
+        // capture, and not by a button that does not answer.
+        steps.push_back([](LauncherModel *, Checks &c) {
+            c.yes(click_item(item_in("< Back")), "Back clicked after the cancel");
+        });
+        steps.push_back([](LauncherModel *m, Checks &c) {
+            c.yes(m->view != 2, "Back did not leave the view after the cancel");
         });
         const ChildEnd end = run_view(
             [](LauncherModel *m) {
@@ -104,12 +134,12 @@
 }
 
 TEST_F(CapturePage, AWindowCloseDuringACaptureEndsTheLoopAndBindsNothing) {
-    // Shared by the first step, which saves the label before the capture starts, and the final
-    // check after the loop.
+    // Shared by the first step, which saves player 1's labels before the capture starts, and the
+    // final check after the loop.
     static std::string s_before;
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *m, Checks &) {
-        s_before = m->key_labels[0][kCross];
+        s_before = player_one_labels(m);
         launcher_model_begin_capture(m, kCross);
     });
     steps.push_back([](LauncherModel *, Checks &) {
@@ -140,7 +170,9 @@
             // The capture must still be pending after the loop: the close neither completes nor
             // cancels it.
             if (!m->capture_active) report += "the capture ended\n";
-            if (s_before != m->key_labels[0][kCross]) report += "Cross's key changed\n";
+            // Neither Cross nor any other button may have taken a key, in either slot.
+            const std::string now = player_one_labels(m);
+            if (s_before != now) report += "player 1's labels changed: " + s_before + " to " + now + "\n";
             if (steps_run() != 2) report += "steps run: " + std::to_string(steps_run()) + "\n";
             return report;
         });
